When the client list is exported to Excel, a cell made only of digits, dots and commas is always treated as an amount. Texts such as "12.05.2024", "1.2.3" or "1,50,3" therefore lose what they said. Such a text should count as a number only when its dots and commas read as thousands grouping and at most one decimal separator. Otherwise it should stay as written. Well-formed amounts must export as they do today.

ClasificarCelda decides whether a text is an amount with a single pattern, kImporte. After an optional minus sign, this pattern accepts any run of digits, dots and commas that holds at least one digit. It checks which characters appear but not how they are arranged. The comment above it promises that only a whole amount counts and that a code or a date stays what it is, and the pattern does not keep that promise when the code or date is written with dots.

Take "12.05.2024". Under the present lines t is "12.05.2024", kImporte matches, and the function enters the number branch. From there the text probably goes to TextoANumero, which reads es-AR and plain numbers and has no sensible value to give for two dots that do not group thousands. The sheet then shows some number, probably a wrong one or zero, and the original text is lost. With the stricter check, "12.05.2024" is not plain digits with one separator, and "05" is not a group of three, so the number branch is skipped. The date check that probably follows expects slashes, so the cell should end up as text.

I describe the accepted shapes in a small helper with three patterns: digits with at most one separator, groups of three joined by dots with an optional decimal comma, and groups of three joined by commas with an optional decimal dot. One combined expression would work too, but three named patterns with an example beside each are easier to check. Relying on TextoANumero to reject bad input is not an option, because it answers 0 when there is no number, and 0 is also a legitimate balance. I also don't want to accept only the es-AR form, since the pattern takes "1500.25" and "1,500.25" today and those are reasonable amounts.

The loose ends the present pattern allows on real amounts should survive. "1500," and ",50" still match, and so does a minus sign followed by blanks. "1.500" fits both the plain and the dotted pattern, which is harmless because the helper only answers yes or no and the conversion is unchanged. "-1.500,25" enters the number branch both before and after. An empty t matches none of the patterns, since each one requires a digit, so the separate isEmpty test is no longer needed. One consequence is deliberate: an irregularly grouped text such as "1234.567,50" is no longer taken as a number, because its first group has four digits.

A test should pin down both sides. "12.05.2024", "1.2.3" and "1,50,3" should come back as Texto with their text intact, while "1.500.000,25", "1,500.25", "1500.25", "$ 1.500,25" and "16" should stay Numero. The exports in the program always pass through this classification for cells outside the first column, so no caller has to change.

@@ -59,6 +59,24 @@
     dt.month = d.month();
     dt.day = d.day();
     return dt;
+}
+
+// Whether the whole of `t` is an amount: digits alone or in groups of three, with at most one
+// decimal separator. Dots and commas placed otherwise ("12.05.2024", "1.2.3", "1,50,3") belong to
+// a date or a code, not to an amount.
+bool EsImporte(const QString& t)
+{
+    // "1500", "1500,25", "1500.25", ",50"
+    static const QRegularExpression kSinGrupos(
+        QStringLiteral("^-?\\s*(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)$"));
+    // "1.500.000", "1.500,25"
+    static const QRegularExpression kGruposConPunto(
+        QStringLiteral("^-?\\s*[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]*)?$"));
+    // "1,500,000", "1,500.25"
+    static const QRegularExpression kGruposConComa(
+        QStringLiteral("^-?\\s*[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    return kSinGrupos.match(t).hasMatch() || kGruposConPunto.match(t).hasMatch() ||
+           kGruposConComa.match(t).hasMatch();
 }
 
 // Visible columns in the order shown; each takes the next sheet column, so a hidden column
@@ -228,9 +246,9 @@
     QString t = v.texto;
     t.remove(QLatin1Char('$'));
     t = t.trimmed();
-    // Only a whole amount counts: a code, a phone number with a dash or a date stays what it is.
-    static const QRegularExpression kImporte(QStringLiteral("^-?\\s*[0-9.,]*[0-9][0-9.,]*$"));
-    if (!t.isEmpty() && kImporte.match(t).hasMatch()) {
+    // Only a whole amount counts: a code with dots, a phone number with a dash or a date stays
+    // what it is.
+    if (EsImporte(t)) {
         QString sinSigno = t;
         const bool negativo = sinSigno.startsWith(QLatin1Char('-'));
         if (negativo) sinSigno = sinSigno.mid(1).trimmed();
